The engine fuzz target never lets a transfer break off. Each page it serves into a file arrives whole or cannot be opened, so the engine's handling of a listing, detail page or poster cut short goes unfuzzed. Let an input choose one of the first three pages to break off partway, either at every download into a file or only at the first, so that a Retry can succeed. A run whose listing broke off and never arrived whole must not commit. Inputs with the top three bits of byte 0 clear should keep their present meaning.

The fetcher in this target, PagesInRequestOrder, binds the next unused page to an address the first time that address is asked for, and then passes the request to a MemoryFetcher. It overrides downloadToFile and downloadToText, but not deliverToFile. The PageFetcher interface has a default deliverToFile that turns the bool of downloadToFile into Delivery::Whole or Delivery::NotOpened. The third ending, Delivery::BrokenOff, therefore never occurs in any run, whatever bytes the fuzzer produces.

That ending matters because of why the interface has it: a listing cut short must never be taken for the channel's whole day. If the engine got this wrong, a half-read listing would replace a full set of stored programmes with a partial one. This target already checks that the earlier programmes survive a run that commits nothing, so it is the natural place to fuzz that promise too.

The selection has to come from the input, and byte 0 has room for it. Today readCase uses bit 0 for the script, bits 1 and 2 for two settings and bits 3 and 4 for the script-error flag. Bits 5 to 7 are ignored. I give bits 5 and 6 to the number of the page that breaks off, counted from 1 in request order with 0 for none, and bit 7 to whether the break heals. An input with those three bits clear decodes exactly as before.

I considered a second kind of section separator that would mark a page as broken. It would allow any number of broken pages, but a mutator has to hit a multi-byte marker exactly, while flipping a bit in byte 0 is cheap. Two bits cover the listing and the two pages after it, which are the places where a break most likely takes different paths. Adding a fourth control byte would shift the script and the pages of every stored input, so I rule that out.

A break has to leave real, partial content behind, because the interface says that the file keeps what arrived. I serve the first half of the page, rounded up. The fuzzer already controls the length of each section, so it can move the cut into the middle of a line or a tag by growing or shrinking the page. A separate cut position would need more control bytes for little gain.

An empty page needs care. The interface treats a stall before any body arrived as an address that cannot be opened, so a broken transfer with zero bytes would be a state that a real fetcher should not report. For that reason an empty page is never marked as breaking and is delivered as it is today. A page of one byte rounds up to one byte, which is still a sensible break: the byte arrived and the end of the transfer did not.

The healing bit exists because of the question boxes. Bytes 1 and 2 can answer Retry, and a retry is most interesting when the second attempt differs from the first. With bit 7 set, only the first download into a file breaks off and later ones get the whole page. With it clear, every such download breaks off, which also exercises a run of fruitless retries. Whether the engine asks a question after a broken listing is its own affair; the fetcher only has to behave consistently in both cases.

For the mechanics, I keep a second MemoryFetcher that holds the first half under the same address, next to the one with the whole page. That way a broken download still goes through the usual chunks and onBytes calls, and the file is still replaced. deliverToFile becomes the real implementation, and downloadToFile returns true for anything except NotOpened, which matches the documented rule that a transfer broken off in the middle returns true. downloadToText keeps returning the whole page, since its interface has no way to report a break.

The address that breaks off and the address of the listing are both held as optionals rather than as strings that start empty. A hostile script could perhaps lead to an empty address, and an empty default would then match it by accident. The listing is taken to be the first address asked for, which is what the opening comment of the target already states.

Take an input whose byte 0 is 0x21, with a listing of 400 bytes. Under the present lines, 0x21 selects the built-in script, the other settings stay off, and bit 5 has no effect, so the listing is delivered with all 400 bytes as Delivery::Whole. Under the new lines breakingPage is 1 and breakHeals is false. Each download of the listing into a file then leaves 200 bytes and reports Delivery::BrokenOff.

Now take 0xA1 with byte 1 equal to 0x01, so that the first question is answered with Retry. Today this also gives one whole listing. With the new decoding the page number is again 1, but breakHeals is true. The first download leaves 200 bytes and is reported as broken off, and a second request for the same address delivers all 400 bytes as Delivery::Whole. If the engine asks again after the break, the run can then legitimately commit.

The new check follows from this. When the run committed, the listing must not have been cut short, meaning that it broke off at least once and never arrived whole. I phrase it that way, rather than forbidding any break, because a healed listing may be committed. It is one-directional: a run that commits nothing is still judged by the existing comparison with the two earlier rows. If the script happens to ask for the listing's address again as a detail page and gets it whole, the check stays silent instead of raising a false alarm.

I deliberately do not require that a detail page or a poster that broke off prevents a commit. The interface makes its promise about the listing only, and a programme with poorer details may well be acceptable. Those runs are still covered by the existing checks: the number of stored rows must match what the engine reports, the other channel must be untouched, and only the permitted files may be left behind.

The verbose line should also show how many downloads broke off, because its purpose is to tell which paths a seed reaches. Useful seeds are a broken listing without healing, the same listing with healing and a Retry, and a broken second page. One thing still has to be checked in the stored corpus: a seed whose byte 0 already has a high bit set, such as a printable character, may now select a break and lose the path it was meant for. Such seeds need those bits cleared.

@@ -2,20 +2,28 @@
 // programme table, as one channel-day of a download run.
 //
 // Input: byte 0 chooses the script and the settings (bit 0: the built-in "Canale 5.zdr" script,
-// bit 1: list only, bit 2: details only for listed types, bits 3-4: the script-error flag);
+// bit 1: list only, bit 2: details only for listed types, bits 3-4: the script-error flag,
+// bits 5-6: the number of the page whose transfer breaks off, 1 for the listing and 0 for none,
+// bit 7: that page arrives whole when it is downloaded again);
 // bytes 1 and 2 answer the first sixteen question boxes (a set bit is Retry, later boxes get
 // Cancel); the rest is sections separated by a line "====": the script (unless the built-in one
 // runs), then the pages. Pages are served in the order their addresses are first asked for, so
 // the listing comes first and the detail pages and posters the script builds addresses for come
 // after it; an address asked for when the pages have run out cannot be opened.
 //
+// A transfer that breaks off leaves the first half of its page in the file. Without bit 7 every
+// download of that page into a file breaks off, however often the engine retries; with bit 7
+// only the first one does. An empty page has nothing to break off and arrives as it is.
+//
 // What must hold after the run, beyond no crash, leak or undefined behaviour: the channel-day's
-// earlier programmes are still there unless the run committed new ones, every programme the
+// earlier programmes are still there unless the run committed new ones, a listing that broke
+// off and never arrived whole is not committed, every programme the
 // engine says it stored is in the table, no other channel-day is touched, and nothing is left
 // in the application folder but the engine's five work files and the covers it filed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -42,6 +50,8 @@
     bool listOnly = false;
     bool takeOnlyListed = false;
     int scriptErrorFlag = 0;
+    std::size_t breakingPage = 0;  // counted from 1 in request order; 0: no page breaks off
+    bool breakHeals = false;       // only the first download of that page breaks off
     std::uint16_t retries = 0;
     std::vector<std::string> script;
     std::vector<std::string> pages;
@@ -66,6 +76,8 @@
     fuzzCase.listOnly = (choice & 2) != 0;
     fuzzCase.takeOnlyListed = (choice & 4) != 0;
     fuzzCase.scriptErrorFlag = (choice >> 3) & 3;
+    fuzzCase.breakingPage = (choice >> 5) & 3;
+    fuzzCase.breakHeals = (choice & 0x80) != 0;
     if (size > 2) {
         fuzzCase.retries = static_cast<std::uint16_t>(data[1] | (data[2] << 8));
     }
@@ -81,15 +93,36 @@
     return fuzzCase;
 }
 
-// Binds the next unused page to every address the first time it is asked for.
+// Binds the next unused page to every address the first time it is asked for. The case's
+// breaking page is cut short on its way into a file; as a text it always arrives whole, since
+// downloadToText cannot tell its caller about a break.
 class PagesInRequestOrder : public PageFetcher {
   public:
-    explicit PagesInRequestOrder(std::vector<std::string> pages) : pages_(std::move(pages)) {}
-
+    explicit PagesInRequestOrder(const FuzzCase& fuzzCase)
+        : pages_(fuzzCase.pages),
+          breakingPage_(fuzzCase.breakingPage),
+          breakHeals_(fuzzCase.breakHeals) {}
+
+    // A transfer that broke off did open its address, so it is no failure here.
     bool downloadToFile(const std::string& url, const std::filesystem::path& file,
                         const std::function<void(std::size_t)>& onBytes) override {
+        return deliverToFile(url, file, onBytes) != Delivery::NotOpened;
+    }
+    Delivery deliverToFile(const std::string& url, const std::filesystem::path& file,
+                           const std::function<void(std::size_t)>& onBytes) override {
         bind(url);
-        return memory_.downloadToFile(url, file, onBytes);
+        Delivery delivery = Delivery::BrokenOff;
+        if (breaksOffNow(url)) {
+            ++brokenOff_;
+            firstHalf_.downloadToFile(url, file, onBytes);
+        } else {
+            delivery = memory_.deliverToFile(url, file, onBytes);
+        }
+        if (url == listingUrl_) {
+            listingBrokeOff_ = listingBrokeOff_ || delivery == Delivery::BrokenOff;
+            listingCameWhole_ = listingCameWhole_ || delivery == Delivery::Whole;
+        }
+        return delivery;
     }
     std::optional<std::string> downloadToText(const std::string& url) override {
         bind(url);
@@ -97,18 +130,45 @@
     }
 
     std::size_t requestCount() const { return asked_.size(); }
+    std::size_t brokenOffCount() const { return brokenOff_; }
+    // The listing broke off and no later download brought the whole of it.
+    bool listingCutShort() const { return listingBrokeOff_ && !listingCameWhole_; }
 
   private:
     void bind(const std::string& url) {
-        if (asked_.insert(url).second && next_ < pages_.size()) {
-            memory_.addPage(url, std::move(pages_[next_++]));
-        }
+        if (!asked_.insert(url).second) {
+            return;
+        }
+        if (!listingUrl_) {
+            listingUrl_ = url;
+        }
+        if (next_ == pages_.size()) {
+            return;
+        }
+        std::string& page = pages_[next_++];
+        if (next_ == breakingPage_ && !page.empty()) {
+            breakingUrl_ = url;
+            firstHalf_.addPage(url, page.substr(0, (page.size() + 1) / 2));
+        }
+        memory_.addPage(url, std::move(page));
+    }
+
+    bool breaksOffNow(const std::string& url) const {
+        return url == breakingUrl_ && (brokenOff_ == 0 || !breakHeals_);
     }
 
     std::vector<std::string> pages_;
+    std::size_t breakingPage_;
+    bool breakHeals_;
     std::size_t next_ = 0;
     std::set<std::string> asked_;
+    std::optional<std::string> listingUrl_;   // the first address asked for
+    std::optional<std::string> breakingUrl_;  // the address the breaking page was bound to
+    std::size_t brokenOff_ = 0;
+    bool listingBrokeOff_ = false;
+    bool listingCameWhole_ = false;
     MemoryFetcher memory_;
+    MemoryFetcher firstHalf_;  // what arrives of the breaking page before it breaks off
 };
 
 class AnsweringDialogs : public Dialogs {
@@ -226,7 +286,7 @@
     AnsweringDialogs dialogs(fuzzCase.retries);
     NoDesktop desktop;
     CaseSettings settings(fuzzCase);
-    PagesInRequestOrder fetcher(fuzzCase.pages);
+    PagesInRequestOrder fetcher(fuzzCase);
     StoreSink sink(store);
     ScriptEngine engine(appFolder,
                         EnginePorts{engineDisplay, dialogs, desktop, settings, fetcher, sink});
@@ -240,12 +300,13 @@
     require(summary.channelDays.size() == 1);
     const ChannelDayReport& report = summary.channelDays.front();
     if (std::getenv("ZELIDOR_FUZZ_VERBOSE")) {  // for checking what a seed reaches
-        std::fprintf(stderr, "fetched %d, committed %d, stored %d, requests %zu\n",
+        std::fprintf(stderr, "fetched %d, committed %d, stored %d, requests %zu, broken off %zu\n",
                      report.outcome.listingFetched, report.committed, report.outcome.saved,
-                     fetcher.requestCount());
+                     fetcher.requestCount(), fetcher.brokenOffCount());
     }
     require(!report.storeError);
     if (report.committed) {
+        require(!fetcher.listingCutShort());
         require(countRows(store, kChannel) == report.outcome.saved);
     } else {
         require(store.channelDay(kDay, kChannel) ==
